ATranslationIsLookedUpFirst checks only lookups while a translation is open. It never checks what the archive lists, although forEachFile promises to report this archive's files and not its translation's. Cover that promise, so that translated files leaking into the listing make the test fail.

StorageArchive treats its two ways of reaching files differently once a translation is open. lookup tries the translation first, while forEachFile is documented to report the files of this archive only. The translation test pins down the first half: after openTranslation(englishPath), GameRules.txt reads as "the rules" and Music/Intro.mp3 as "english intro". It says nothing about the listing, so a forEachFile that started to walk the translation as well would not be noticed there.

The only code that collects a listing for comparison sits inside ListsEveryFile: a visitor pushes name and size into a vector, which is then sorted. The translation test needs exactly the same collection, so I move it into the fixture as listing(), next to the other helpers, instead of copying the lambda. The helper returns a vector, and ASSERT_TRUE cannot be used in a function with a return value, so the check on forEachFile's result becomes EXPECT_TRUE. A false result still fails the test; the only difference is that the comparison of names then runs too. ListsEveryFile keeps its expected names unchanged.

In the translation test I take the listing just before the successful openTranslation and compare it with the listing just after. Comparing the two avoids repeating the expected names, which ListsEveryFile already spells out. The fixture's GameRules.txt is listed as "GameRules.txt:5", whereas the translated text "the rules" has 9 bytes. A listing that took sizes from the translation would therefore show 9 instead of 5, and one that appended the translation's files would have extra elements. Both differ from the earlier listing, and today neither would make this test fail.

The comparison comes before the translated reads, which stay as they are and show that the translation really is in effect. I take no listing after archive.close(), because the promise about translations concerns an open archive. Nothing outside the tests has to change, since forEachFile's documented behaviour is already the one I expect.

@@ -47,6 +47,18 @@
         ArchiveEntry entry(&archive);
         if (!archive.lookup(name, entry)) return "<missing>";
         return std::string(reinterpret_cast<const char*>(entry.data), entry.dataSize);
+    }
+
+    // The archive's files as "path:size", sorted.
+    std::vector<std::string> listing() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(archive.forEachFile(
+            [](void* out, const std::string& name, uint32_t size) {
+                static_cast<std::vector<std::string>*>(out)->push_back(name + ":" + std::to_string(size));
+            },
+            &names));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -113,13 +125,7 @@
 }
 
 TEST_F(ArchiveTest, ListsEveryFile) {
-    std::vector<std::string> names;
-    ASSERT_TRUE(archive.forEachFile(
-        [](void* out, const std::string& name, uint32_t size) {
-            static_cast<std::vector<std::string>*>(out)->push_back(name + ":" + std::to_string(size));
-        },
-        &names));
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = listing();
     EXPECT_EQ(names, (std::vector<std::string>{"Empty.txt:0", "GameRules.txt:5", "Music/Deep/Amb1.mp3:3",
                                                "Music/Intro.mp3:5", "\xC4pfel.txt:6"}));
 }
@@ -136,7 +142,9 @@
         .write(reinterpret_cast<const char*>(english.data()), std::streamsize(english.size()));
     EXPECT_FALSE(archive.openTranslation(dir.path() + "/missing-en.stg"));
     EXPECT_FALSE(archive.openTranslation(path + "/not-a-file"));
+    const std::vector<std::string> own = listing();
     ASSERT_TRUE(archive.openTranslation(englishPath));
+    EXPECT_EQ(listing(), own); // the listing leaves the translation out
     EXPECT_EQ(read("GameRules.txt"), "the rules");
     EXPECT_EQ(read("Music\\Intro.mp3"), "english intro");
     EXPECT_EQ(read("Music/Deep/Amb1.mp3"), "amb");
